When the user has text selected in the focused field, dictation replaces that text, yet the caret context on Linux still describes the character just before the caret. After selecting from left to right, that character is the last one of the text about to disappear, so whoever decides how to join the new text to the old is misled.

The caret context should describe the character that will really stand before the new text once the selection is replaced. Fields without a selection at the caret, and applications that do not report selections, should give the answer they give today.

`caret_context` exists to tell its caller which character the next typed text will follow. It asks AT-SPI for the caret offset, fetches the one character before it, and returns that with a caret of 1. If the caret is at 0 or below, it returns an empty context. The insertion code calls this function, probably to choose spacing and capitalisation for the dictated text.

The assumption behind this is that typed text lands at the caret. That holds for a bare caret but not when text is selected, because ordinary text fields delete the selection first and put the new text where it started. The present lines never ask about a selection, so their answer depends on which end of the selection the caret happens to be at.

Take a field holding "Dear John" with "John" selected from left to right. The caret is at 9 and the selection runs from 5 to 9. Today the function reads the range 8 to 9 and returns "n", a letter that is gone as soon as typing starts. With the selection taken into account, the offset becomes 5, the range is 4 to 5 and the answer is the space that really precedes the new text. Had the user selected from right to left, the caret would be at 5 and both versions would return the space, which shows that the current result depends on the direction of the selection.

Selecting everything is the more striking case. With "Hello." fully selected and the caret at 6, the function returns "." today, as if the dictated text continued after a sentence. The selection starts at 0, so the right answer is the empty context that an empty field also gives. The existing branch for an offset of 0 or below already produces it, so it only has to test the corrected offset instead of the raw caret.

I put the correction in a small helper, `insertion_offset`, that takes the text interface and the caret and returns the offset where typing goes. The alternative is to return the selection to the caller and let it decide, but `CaretContext` has no field for one and other platforms' answers share that struct. Correcting the offset before the single character is fetched keeps the shape of the result, and it still avoids copying a long document.

A selection should not count merely because it exists. A terminal, for instance, can keep a selection in its output while the caret waits at the prompt, and typing leaves that selection alone. The helper therefore accepts a range only when it starts before the caret and the caret is no further than its end. With the caret at 40 and a selection from 3 to 10, the offset stays 40. A selection that begins exactly at the caret needs no correction, since its start and the caret are the same offset.

AT-SPI allows several selections in one text, so looking at number 0 alone could miss the one that the caret belongs to. The helper goes through them until one moves the offset. Each costs a D-Bus call, and an editor with many cursors could report a long list, so I stop after `kMaxSelections`, which is 8. I also order the two ends of each range before comparing, because an application may report a backward selection with its ends swapped, and I ignore a range whose start is negative.

Failure must not cost the caller an answer it gets today. Selection support in applications is probably less even than caret support, so the helper keeps its own `GError`, frees it, and falls back to the caret when either selection call fails. An error also ends the loop, so an application that has stopped answering costs one further call time-out and not one per selection. The error that `caret_context` checks afterwards still concerns only the caret offset and the text. The helper is not called at all if the caret offset itself failed, and it returns at once for a caret of 0 or below, where no earlier character exists.

The price in the ordinary case is one more round trip, `GetNSelections`, whenever the caret is past the start of the field. That is small beside finding the focused element, and the interface already says that these calls may take tens of milliseconds. The ranges come back as heap-allocated `AtspiRange` values that `g_free` releases, including after a failed call, where the pointer may be null.

This needs a real accessible text field to test, so the desktop integration test that already calls `caret_context` is the natural place. It should pin "Dear John" with the last word selected in both directions, expecting a space each time, and a fully selected field, expecting an empty value with caret 0. It should also cover a selection that does not reach the caret and a field with no selection, where the character before the caret must still come back.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr std::chrono::milliseconds kSearchTime{1500};
 // How long a caller off the owning thread waits for an answer.
 constexpr std::chrono::seconds kCallWait{3};
+// How many selections of one text are looked at to find the caret's own: each costs a call to the application,
+// and an editor with many cursors may report one for every cursor.
+constexpr int kMaxSelections = 8;
 
 using SearchClock = std::chrono::steady_clock;
 
@@ -106,6 +110,30 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   if (answer.wait_for(kCallWait) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+// Where the next typed character goes. Typing replaces the selection the caret belongs to, so that is where this
+// selection starts: one made from left to right leaves the caret at its end, behind the text about to go.
+// The caret itself when no selection reaches it (a terminal may keep one in its output, which typing leaves
+// alone) or when the application does not tell.
+gint insertion_offset(AtspiText* text, gint caret) {
+  if (caret <= 0) return caret;  // nothing stands before it, selected or not
+  GError* error = nullptr;
+  const gint reported = atspi_text_get_n_selections(text, &error);
+  const int selections = error == nullptr ? std::min(reported, kMaxSelections) : 0;
+  gint offset = caret;
+  for (int i = 0; i < selections && error == nullptr && offset == caret; ++i) {
+    AtspiRange* range = atspi_text_get_selection(text, i, &error);
+    if (error == nullptr && range != nullptr) {
+      // A backward selection may come with its ends swapped.
+      const gint start = std::min(range->start_offset, range->end_offset);
+      const gint end = std::max(range->start_offset, range->end_offset);
+      if (start >= 0 && start < caret && caret <= end) offset = start;
+    }
+    g_free(range);
+  }
+  if (error != nullptr) g_error_free(error);
+  return offset;
 }
 
 // Turns the accessibility bus on for every application that asks, through the bus launcher's own switch.
@@ -149,7 +177,8 @@
         .value_or(false);
   }
 
-  // Only the character before the caret: a long document is not copied to learn one letter.
+  // Only the character that typed text will follow: the one before the caret, or before the selection that typing
+  // replaces. A long document is not copied to learn one letter.
   std::optional<CaretContext> caret_context() override {
     return on_atspi_thread<std::optional<CaretContext>>([this]() -> std::optional<CaretContext> {
              AtspiAccessible* focused = focused_element();
@@ -157,10 +186,10 @@
              std::optional<CaretContext> context;
              if (AtspiText* text = atspi_accessible_get_text_iface(focused)) {
                GError* error = nullptr;
-               gint caret = atspi_text_get_caret_offset(text, &error);
-               gchar* before =
-                   error == nullptr && caret > 0 ? atspi_text_get_text(text, caret - 1, caret, &error) : nullptr;
-               if (error == nullptr && caret <= 0) context = CaretContext{"", 0, CaretContext::Units::scalars};
+               const gint caret = atspi_text_get_caret_offset(text, &error);
+               const gint at = error == nullptr ? insertion_offset(text, caret) : caret;
+               gchar* before = error == nullptr && at > 0 ? atspi_text_get_text(text, at - 1, at, &error) : nullptr;
+               if (error == nullptr && at <= 0) context = CaretContext{"", 0, CaretContext::Units::scalars};
                if (error == nullptr && before != nullptr)
                  context = CaretContext{before, 1, CaretContext::Units::scalars};
                g_free(before);
